An owner that lives long gathers leftovers from work that has already ended. Every thread or repeating-task pass that calls `this_thread_stop_fd()` leaves an eventfd and a stop hook behind until the owner stops, so a periodic task can use up the process's descriptors. Ended threads also keep their stacks until someone happens to join them, and the exit misses a thread that outlived its owner and ends during the exit's wait. Close the descriptor with its thread or pass, keep ended threads from piling up unjoined, and have the exit join those late ones too.

The worst leftover comes from `this_thread_stop_fd()`. On its first call in a thread it makes an `EventFd`, keeps one reference in `t_stop_fd`, and gives a second reference to a lambda that it registers with `t_stop->on_stop`. When the thread ends, `thread_entry` resets `t_stop_fd`, but the lambda still holds the object. The descriptor therefore closes only once the stop has been requested and the hook has run.

For one thread that lives as long as its owner, this costs nothing. For a repeating task it is a steady leak, because `ActingFor` sets `t_stop_fd` to null at the start of each pass. Each pass that asks for a descriptor therefore makes a new one and registers a new hook. After 1000 such passes the owner holds 1000 open eventfds and 1000 hooks, although no pass is running. With a limit of 1024 descriptors, `eventfd` soon starts to fail and the function returns -1, and everything else in the process that opens a file or socket fails as well.

The second reference exists for a good reason: the hook must never write to a descriptor number that was closed and then reused. I want to keep that guarantee without tying the descriptor's life to the stop. What has to be true is that signalling and closing cannot overlap, and that a closed descriptor is no longer known to whoever signals. A small object for each owner, `StopFds`, provides this: it holds the open descriptors under a mutex, and `open`, `close` and `signal` all take that mutex.

One shared descriptor for the whole owner would be shorter. I decide against it because a thread that read from the eventfd would then take the signal away from the others, whereas today such a read affects only the thread that makes it. A separate descriptor for each thread or pass keeps that isolation, and the cost of one `eventfd` and one `close` per pass is small.

The hook is then registered once, in the `ThreadOwner` constructor, and captures only the shared `StopFds`. It must not capture the `State`, because the `State` holds the `StopSignal`, which holds the hook, and the cycle would keep an owner's state alive until a stop. Being registered first, it also runs before the owner's other hooks, so polling threads wake before a slow hook can delay them. That is a slight change of order, but waiters on the condition variable are already notified before any hook runs.

A descriptor can be requested after the stop. Today `on_stop` then runs the hook at once, so the descriptor is readable when the function returns. In the new form `signal` sets `signalled_`, and `open` creates the eventfd with an initial count of 1 when that flag is set. If `open` comes between the request and the hook, the descriptor is already in `open_` when `signal` runs, so it is written to a moment later. No ordering loses the stop.

The descriptor's life needs a scope, and the present code spreads that scope over two thread-locals. `thread_entry` sets and resets them by hand, while `ActingFor` swaps them for a pass. I prefer a single scoped object, `Work`, which holds the owner, the descriptor made for this work and a pointer to the outer work, with `t_work` pointing at the innermost one. A started thread and a pass both create one. Its destructor restores the outer work and closes the descriptor, so a pass on another owner's thread still gives that thread its own stop back.

In `thread_entry` there is an ordering to preserve. The body is released before `t_stop` is reset, so destructors of objects it captured still see the owner's stop. The `Work` scope therefore has to include `start->body = nullptr`, and it has to end before the owner hears that the thread is finished. A joined thread has then let go of its descriptor as well as its captures. The task name is separate from all this, so a pass puts a `ScopedThreadName` next to its `Work`.

The other leftover is the ended thread itself. At its end, `thread_entry` only sets `ended` on its record, and a joinable thread keeps its stack until `pthread_join`. That join probably comes with the owner's next start or join. If an owner starts eight threads in a burst and then starts none for hours, eight stacks stay mapped, which is 16 MiB at the default stack size of 2 MiB.

Detaching the threads would free the stacks, but the owner could then no longer be certain that a thread is really gone. Instead, each ending thread can call `reap_locked` just before it marks its own record. It joins only threads that were marked earlier, so it can neither join itself nor form a cycle. In the burst of eight, the second joins the first and so on, and only the last one waits for the owner, which leaves 2 MiB.

That join happens while the owner's mutex is held, so I check that the earlier thread does not need the mutex any more. Once it has set `ended` and released the lock, it only calls `notify_all`, which does not take the mutex, and returns. Destructors of other thread-locals could in theory call back into the owner, but the reaping under the same lock that exists today probably carries that constraint already.

Threads that outlive their owner go to `orphans()` and have the same problem, so they get the same treatment. An ending orphan puts its handle in and takes out those that were there before. It joins them after releasing both locks. The handover itself stays inside the owner's critical section, so whoever sees the record gone also finds the handle among the orphans.

That matters for the exit. `thread_owners_join_until` calls `orphans_join` first and then waits for the live owners. A thread whose owner is gone still keeps the `State` alive, so it is waited for there, but if it ends during that wait it becomes an orphan after the only `orphans_join` has run, and nobody joins it. Moving the call after the loop covers it, and orphans from before the exit are still collected. The names returned do not change.

A caller can notice one thing: a descriptor number is no longer valid after the thread or pass that obtained it ends. It is meant for a thread that polls it itself, and the focus gate passes it straight into a wait, so I expect no one to depend on the longer life. Tests should run many passes that each take a descriptor and check that the number of open descriptors does not grow. They should also check that a stop wakes a polling thread, that a descriptor taken after the stop is readable at once, and that after a nested pass the outer thread's descriptor is the same as before.

@@ -47,6 +47,47 @@
   }
   run_catching_panic(hook);
 }
+
+namespace {
+
+// The descriptors on which an owner's threads and passes poll for its stop:
+// one for each thread or pass that asked, open only while that work runs. A
+// single stop hook of the owner signals them all. It may run while some work
+// ends, so opening, signalling and closing exclude each other: the hook never
+// writes to a descriptor that was closed and reused.
+class StopFds {
+ public:
+  // A new descriptor, readable at once when the stop was signalled before;
+  // -1 when the system refuses one.
+  int open() {
+    std::lock_guard lock(mutex_);
+    const int fd = ::eventfd(signalled_ ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd >= 0) open_.push_back(fd);
+    return fd;
+  }
+
+  // Closes a descriptor that open() gave.
+  void close(int fd) {
+    std::lock_guard lock(mutex_);
+    std::erase(open_, fd);
+    ::close(fd);
+  }
+
+  // Makes every open descriptor readable, and each one opened later.
+  void signal() {
+    std::lock_guard lock(mutex_);
+    signalled_ = true;
+    const std::uint64_t one = 1;
+    for (int fd : open_) (void)!::write(fd, &one, sizeof one);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<int> open_;
+  bool signalled_ = false;
+};
+
+}  // namespace
 
 struct ThreadOwner::State {
   // A thread of the owner, or a pass of one of its repeating tasks running
@@ -62,6 +103,8 @@
   std::string name;
   bool stops_with_exit = true;
   std::shared_ptr<StopSignal> stop = std::make_shared<StopSignal>();
+  // Shared with the stop hook that signals them.
+  std::shared_ptr<StopFds> stop_fds = std::make_shared<StopFds>();
   std::mutex mutex;
   std::condition_variable ended;
   std::list<Thread> threads;
@@ -87,7 +130,11 @@
 
 namespace {
 
-thread_local std::shared_ptr<StopSignal> t_stop;
+class Work;
+
+// What the calling thread works for at the moment; null on a thread without
+// an owner.
+thread_local Work* t_work = nullptr;
 
 std::mutex& overstay_mutex() {
   static std::mutex mutex;
@@ -111,8 +158,9 @@
 }
 
 // Threads that ended after their owner was gone. Each is joined by the next
-// start or exit join of any owner; by then it has returned, so the join
-// waits for nothing.
+// of them to end, or by the next start or exit join of any owner when that
+// comes first; by then it has nothing left to do but return, so the join
+// does not wait for any work.
 std::mutex& orphans_mutex() {
   static std::mutex mutex;
   return mutex;
@@ -123,44 +171,47 @@
   return *threads;
 }
 
-void orphans_join() {
-  std::vector<pthread_t> ended;
-  {
-    std::lock_guard lock(orphans_mutex());
-    ended.swap(orphans());
-  }
+// Leaves `next` as the orphans and gives back the ones there were, which are
+// the caller's to join.
+std::vector<pthread_t> orphans_exchange(std::vector<pthread_t> next) {
+  std::lock_guard lock(orphans_mutex());
+  return std::exchange(orphans(), std::move(next));
+}
+
+void threads_join(const std::vector<pthread_t>& ended) {
   for (pthread_t thread : ended) pthread_join(thread, nullptr);
 }
 
-// Kept open by the stop hook until the stop has been signalled on it, so the
-// hook never writes to a descriptor that was closed and reused.
-struct EventFd {
-  int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  ~EventFd() {
-    if (fd >= 0) ::close(fd);
-  }
-};
-
-thread_local std::shared_ptr<EventFd> t_stop_fd;
-
-// The calling thread acts for another owner while it runs one of that
-// owner's passes: its stop (and the descriptor made for it) and its name
-// are that owner's and that task's, and its own come back afterwards.
-class ActingFor {
+void orphans_join() { threads_join(orphans_exchange({})); }
+
+// The calling thread works for `owner` until this goes: a started thread for
+// its own owner while its body runs, any thread for another owner while it
+// runs one of that owner's passes. Its stop is that owner's meanwhile, and
+// what it worked for before comes back afterwards. The stop descriptor is
+// made when the work first asks for it and is closed with the work.
+class Work {
  public:
-  ActingFor(std::shared_ptr<StopSignal> stop, const std::string& name)
-      : stop_(std::exchange(t_stop, std::move(stop))), stop_fd_(std::exchange(t_stop_fd, nullptr)), name_(name) {}
-  ~ActingFor() {
-    t_stop = std::move(stop_);
-    t_stop_fd = std::move(stop_fd_);
-  }
-  ActingFor(const ActingFor&) = delete;
-  ActingFor& operator=(const ActingFor&) = delete;
+  explicit Work(std::shared_ptr<ThreadOwner::State> owner)
+      : owner_(std::move(owner)), outer_(std::exchange(t_work, this)) {}
+  ~Work() {
+    t_work = outer_;
+    if (stop_fd_ >= 0) owner_->stop_fds->close(stop_fd_);
+  }
+  Work(const Work&) = delete;
+  Work& operator=(const Work&) = delete;
+
+  const StopSignal& stop() const { return *owner_->stop; }
+
+  // -1 when none can be made; the next call tries again.
+  int stop_fd() {
+    if (stop_fd_ < 0) stop_fd_ = owner_->stop_fds->open();
+    return stop_fd_;
+  }
 
  private:
-  std::shared_ptr<StopSignal> stop_;
-  std::shared_ptr<EventFd> stop_fd_;
-  ScopedThreadName name_;
+  std::shared_ptr<ThreadOwner::State> owner_;
+  Work* outer_;
+  int stop_fd_ = -1;
 };
 
 struct Start {
@@ -170,28 +221,42 @@
   std::function<void()> body;
 };
 
+// Tells the owner that the calling thread, the one of `record`, has ended, and
+// joins the threads that ended before it. A thread keeps its stack until it is
+// joined: this way only the last one to end waits for the owner's next start
+// or join, however many ended since the previous one. The orphans do the same
+// among themselves.
+void thread_ended(ThreadOwner::State& owner, std::list<ThreadOwner::State::Thread>::iterator record) {
+  std::vector<pthread_t> earlier_orphans;
+  {
+    std::lock_guard lock(owner.mutex);
+    if (owner.abandoned) {
+      // Under the owner's lock: who finds the record gone finds the orphan.
+      earlier_orphans = orphans_exchange({record->handle});
+      owner.threads.erase(record);
+    } else {
+      // Before this thread is marked, so it never joins itself.
+      owner.reap_locked();
+      record->ended = true;
+    }
+  }
+  owner.ended.notify_all();
+  threads_join(earlier_orphans);
+}
+
 void* thread_entry(void* raw) {
   std::unique_ptr<Start> start(static_cast<Start*>(raw));
   thread_name_set(start->name);
-  t_stop = start->owner->stop;
-  run_catching_panic(start->body);
-  // The body and what it holds go before the owner hears of the end, so a
-  // joined thread has let go of everything.
-  start->body = nullptr;
-  t_stop_fd.reset();
-  t_stop.reset();
-  auto owner = std::move(start->owner);
-  {
-    std::lock_guard lock(owner->mutex);
-    if (owner->abandoned) {
-      std::lock_guard orphaned(orphans_mutex());
-      orphans().push_back(start->record->handle);
-      owner->threads.erase(start->record);
-    } else {
-      start->record->ended = true;
-    }
-  }
-  owner->ended.notify_all();
+  {
+    Work work(start->owner);
+    run_catching_panic(start->body);
+    // The body and what it holds go before the owner hears of the end, and
+    // the stop descriptor goes with the work, so a joined thread has let go
+    // of everything.
+    start->body = nullptr;
+  }
+  const auto owner = std::move(start->owner);
+  thread_ended(*owner, start->record);
   return nullptr;
 }
 
@@ -239,6 +304,10 @@
 ThreadOwner::ThreadOwner(std::string name, bool stops_with_exit) : state_(std::make_shared<State>()) {
   state_->name = std::move(name);
   state_->stops_with_exit = stops_with_exit;
+  // The first hook of the owner, so that no other hook delays the threads that
+  // poll. It holds the descriptors only: holding the state, which holds the
+  // stop, would keep both alive until a stop.
+  state_->stop->on_stop([fds = state_->stop_fds] { fds->signal(); });
   std::lock_guard lock(exit_list_mutex());
   // Owners of one call or one job come and go all the run long: the gone ones
   // leave the list here, not only at the exit.
@@ -291,7 +360,8 @@
   }
   bool returned = false;
   {
-    ActingFor acting(state_->stop, name);
+    Work work(state_);
+    ScopedThreadName named(name);
     returned = run_catching_panic(body);
   }
   {
@@ -325,35 +395,27 @@
 }
 
 std::vector<std::string> thread_owners_join_until(std::chrono::steady_clock::time_point deadline) {
-  orphans_join();
   std::vector<std::string> running;
   for (const auto& owner : live_owners()) {
     owner->joined_by_exit = true;
     for (auto& name : join_state_until(*owner, deadline)) running.push_back(owner->name + "/" + name);
   }
+  // Last, so that a thread that outlived its owner and ended during the wait
+  // above is joined too.
+  orphans_join();
   return running;
 }
 
 bool this_thread_wait_for(std::chrono::nanoseconds timeout) {
-  if (t_stop) return t_stop->wait_for(timeout);
+  if (t_work) return t_work->stop().wait_for(timeout);
   std::this_thread::sleep_for(timeout);
   return false;
 }
 
-bool this_thread_stop_requested() { return t_stop && t_stop->requested(); }
-
-int this_thread_stop_fd() {
-  if (!t_stop) return -1;
-  if (!t_stop_fd) {
-    auto made = std::make_shared<EventFd>();
-    if (made->fd < 0) return -1;
-    t_stop_fd = made;
-    t_stop->on_stop([made] {
-      const std::uint64_t one = 1;
-      (void)!::write(made->fd, &one, sizeof one);
-    });
-  }
-  return t_stop_fd->fd;
-}
+bool this_thread_stop_requested() { return t_work && t_work->stop().requested(); }
+
+// The descriptor belongs to the work that runs now: it is closed when the
+// thread or the pass that asked for it ends.
+int this_thread_stop_fd() { return t_work ? t_work->stop_fd() : -1; }
 
 }  // namespace qm
